The device texture tests barely look at mip levels. For a render target, a dynamic texture and a loaded image they check the level count and some fields of the largest level, and the dynamic texture's width goes unchecked. A chain with the right number of levels but wrong sizes further down would pass. Please have the tests check the size, format and usage of every level, for created textures and loaded images, over square, long and one-pixel-wide shapes. Textures that outlive the test's device reference should also be shown to be intact before the store is cleared.

The render target, dynamic texture and logo tests all read the result back in the same narrow way. They call GetLevelCount, and levelDescription with its default level of 0, and compare two or three fields. levelDescription already takes a level argument, but the render target, dynamic texture and logo tests leave it at the default. Every smaller level is therefore represented only by its share of the count.

The fields that are compared also differ from test to test without a reason. The render target test looks at Width but not Height. The dynamic texture test looks at Height but not Width, although its comment explains the chain by halving the larger side, which is the width. The logo test checks both sides. A mistake in the side that isn't compared could slip past the first two tests.

Take the 256 by 64 dynamic texture. Today the test accepts it if there are nine levels, level 0 is 64 high and its usage is D3DUSAGE_DYNAMIC. If level 3 came back as 32 by 32 instead of 32 by 8, nothing would notice. With a check of the whole chain, level 3 has to be 32 by 8, level 6 has to be 4 by 1, and level 8 has to be 1 by 1.

I want one helper that states the rule once, so I add expectLevels next to levelDescription. It takes the texture, the size of level 0 and the expected number of levels. It asserts the count first, because walking over levels that don't exist would only bury the real failure under others. Then it reads each level and compares its width and height with the original sides shifted right by the level number and held at 1.

That rule is the one the Direct3D header documents for GetLevelDesc: both sides halve, rounding down, and never fall below 1. The helper also compares Format and Usage of every level with those of level 0. I don't pass an expected format in, because only the render target test states one, D3DFMT_A8R8G8B8. Asking only for agreement within a chain avoids guessing what format a loaded image or a dynamic texture gets.

I could have let the helper work out the level count from the size as well, but then the count and the sizes would come from the same arithmetic, and a slip in it could hide in both. Passing the count keeps it an independent number that a reader can verify by hand. A render target also needs this freedom, since it has exactly one level whatever its size, so a computed full chain would be wrong for it.

The existing tests then become shorter without losing anything. The render target test passes 256, 256 and 1, which covers its old count and width checks and adds the height. The dynamic test passes 256, 64 and 9 and keeps its usage check. The logo test passes 4, 2 and 3, which covers the old width, height and count. The checks on the names, the format and the later lookup stay where they are.

One shape per kind of texture is still thin, so I add a small table of shapes with their full chain lengths. A 1 by 1 texture has a single level, because there is nothing to halve. 16 by 16 has five and 32 by 8 has six. 64 by 1 and its mirror image 1 by 64 have seven, with one side at its minimum from the start. 512 by 4 and 4 by 512 have ten.

The mirrored pairs matter most. With only wide textures, code that derives the chain from the width alone would give the right count every time. For 4 by 512 such code would stop after three levels instead of ten, and the table makes that fail. The 512 side has a second use for image files: it doesn't fit in one byte, so the TGA size field needs its high byte, which the 4 by 2 logo never touches.

A new test creates a render target and a dynamic texture for each shape. It expects one level for the first and the full chain for the second, and it repeats the usage checks. The render targets all use the name "rt". That is fine, because createTexture makes a new entry each time and doesn't look for an existing one. The closing check expects two stored textures per shape, which makes fourteen for seven shapes.

A second new test writes an opaque and an alpha image for each shape and loads them. Here the names have to differ, since loadTexture returns the existing texture when a name is already known. I build the name from the size and the alpha choice, for example "512x4-opaque.tga". Each image must have its full chain and report 24 or 32 bits per pixel, so the bit depth is also checked away from small images.

The test for textures outliving the device can use the helper too. At the moment it releases the test's reference, clears the store and expects an empty list, so it never touches the textures in between. The store still owns them at that point, and their references should keep them valid. I keep the two pointers, assert that both textures exist, and run expectLevels on them after the release: one level for the render target and five for the 16 by 16 dynamic texture.

All shapes have powers of two as sides. A side such as 100 would exercise the rounding in the halving rule, but whether the loader keeps such a size or adjusts it would have to be checked first. I don't want a test to fix an answer that I only assume. The powers of two should be safe on the device, since existing tests already expect success with 256 by 256, 256 by 64 and a 4 by 2 file.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which case it belongs to. The helper adds a trace with the level number, and the loops add one with the shape or the file name. The overview comment says that results are read back through levelDescription, so it has to mention expectLevels as well. The new standard headers are algorithm, for std::max, and iterator, for std::size.

@@ -1,7 +1,9 @@
 // Textures of the resource store over the real device (offscreen window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DataFolder.h"
@@ -16,8 +18,9 @@
 // window no test shows. SetUp builds window, then Direct3D, then device, and TearDown undoes them
 // in reverse, with the store emptied first because its textures hold references to the device. The
 // tests hand the device to createTexture or loadTexture and read the result back through
-// levelDescription. Image files come from tga, which builds them in memory for writeFile to place
-// under the temporary folder.
+// levelDescription, which describes one level, or expectLevels, which checks all of them. Image
+// files come from tga, which builds them in memory for writeFile to place under the temporary
+// folder.
 LRESULT CALLBACK passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -30,6 +33,45 @@
     EXPECT_EQ(texture->texture->GetLevelDesc(level, &description), D3D_OK);
     return description;
 }
+
+// Checks the number of levels and then each level: its sides are those of level 0 halved once per
+// level and held at 1, and its format and usage are the ones of level 0. Level 3 of a 256 × 64
+// texture is 32 × 8, level 6 is 4 × 1. Like levelDescription it expects texture->texture to be
+// non-null. The count is an argument because a render target has one level whatever its size.
+void expectLevels(Texture* texture, UINT width, UINT height, DWORD levels) {
+    // With a wrong count the loop would only repeat the same failure, so the helper ends here.
+    ASSERT_EQ(texture->texture->GetLevelCount(), levels);
+    const D3DSURFACE_DESC largest = levelDescription(texture);
+    for (DWORD level = 0; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const D3DSURFACE_DESC description = levelDescription(texture, level);
+        EXPECT_EQ(description.Width, std::max(width >> level, 1u));
+        EXPECT_EQ(description.Height, std::max(height >> level, 1u));
+        EXPECT_EQ(description.Format, largest.Format);
+        EXPECT_EQ(description.Usage, largest.Usage);
+    }
+}
+
+// A texture size and the number of levels down to 1 × 1. The number is written out and not
+// computed, so that it doesn't depend on the halving in expectLevels. The sides are 16 bits wide
+// because that is what a TGA header holds.
+struct Shape {
+    uint16_t width;
+    uint16_t height;
+    DWORD fullChain;
+};
+
+// The long shapes come in both directions, so a chain worked out from one side alone is caught. A
+// side of 512 also needs the high byte of its field in a TGA header.
+constexpr Shape shapes[] = {
+    {1, 1, 1},      // nothing to halve
+    {16, 16, 5},    // 16, 8, 4, 2, 1
+    {32, 8, 6},     // the height reaches 1 two levels before the width
+    {64, 1, 7},     // one side is at 1 from the start
+    {1, 64, 7},
+    {512, 4, 10},
+    {4, 512, 10},
+};
 
 }  // namespace
 
@@ -89,11 +131,10 @@
 TEST_F(ResourcesDeviceTexture, RenderTargetHasOneLevelAndIsFoundByName) {
     Texture* target = store->createTexture(256, 256, true, "rt", device);
     ASSERT_NE(target->texture, nullptr);
-    EXPECT_EQ(target->texture->GetLevelCount(), 1u);
+    expectLevels(target, 256, 256, 1);
     D3DSURFACE_DESC description = levelDescription(target);
     EXPECT_EQ(description.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
     EXPECT_EQ(description.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(description.Width, 256u);
     // A created texture reports 0 bits per pixel even though its format has 32; the field is
     // filled for images read from a file.
     EXPECT_EQ(target->bitsPerPixel, 0);
@@ -105,11 +146,25 @@
     ASSERT_NE(dynamic->texture, nullptr);
     // A full chain halves the larger side until it is 1: 256, 128, 64, 32, 16, 8, 4, 2, 1 makes
     // nine levels. The 64 side reaches 1 two levels earlier and stays there.
-    EXPECT_EQ(dynamic->texture->GetLevelCount(), 9u);   // 256 down to 1
-    D3DSURFACE_DESC description = levelDescription(dynamic);
-    EXPECT_EQ(description.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
-    EXPECT_EQ(description.Height, 64u);
+    expectLevels(dynamic, 256, 64, 9);   // 256 down to 1
+    EXPECT_EQ(levelDescription(dynamic).Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
     EXPECT_STREQ(dynamic->getName(), "");
+}
+
+TEST_F(ResourcesDeviceTexture, CreatedTexturesHaveTheLevelsOfTheirShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        // The render targets can share a name, since createTexture makes a new entry every time.
+        Texture* target = store->createTexture(shape.width, shape.height, true, "rt", device);
+        Texture* dynamic = store->createTexture(shape.width, shape.height, false, nullptr, device);
+        ASSERT_NE(target->texture, nullptr);
+        ASSERT_NE(dynamic->texture, nullptr);
+        expectLevels(target, shape.width, shape.height, 1);
+        expectLevels(dynamic, shape.width, shape.height, shape.fullChain);
+        EXPECT_EQ(levelDescription(target).Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+        EXPECT_EQ(levelDescription(dynamic).Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
+    }
+    EXPECT_EQ(store->textureList().size(), 2 * std::size(shapes));
 }
 
 TEST_F(ResourcesDeviceTexture, SizesTheDeviceRefusesGiveAStoredTextureWithoutOne) {
@@ -129,12 +184,17 @@
 // As in a normal run, where closing the window releases the device before
 // the kernel's teardown clears the store.
 TEST_F(ResourcesDeviceTexture, TexturesOutlivingTheDeviceAreReleasedSafely) {
-    store->createTexture(16, 16, true, "rt", device);
-    store->createTexture(16, 16, false, "dynamic", device);
+    Texture* target = store->createTexture(16, 16, true, "rt", device);
+    Texture* dynamic = store->createTexture(16, 16, false, "dynamic", device);
+    ASSERT_NE(target->texture, nullptr);
+    ASSERT_NE(dynamic->texture, nullptr);
     // This gives up the test's own reference while two textures still exist. Setting the pointer
     // to null afterwards keeps TearDown from releasing the device a second time.
     device->Release();
     device = nullptr;
+    // The store still owns both textures, so they can be read until it is cleared.
+    expectLevels(target, 16, 16, 1);
+    expectLevels(dynamic, 16, 16, 5);
     store->clear();
     EXPECT_TRUE(store->textureList().empty());
 }
@@ -168,10 +228,7 @@
     writeFile("data/textures/logo.tga", tga(4, 2, false));
     Texture* logo = store->loadTexture("data/textures/logo.tga", device);
     ASSERT_NE(logo->texture, nullptr);
-    D3DSURFACE_DESC description = levelDescription(logo);
-    EXPECT_EQ(description.Width, 4u);
-    EXPECT_EQ(description.Height, 2u);
-    EXPECT_EQ(logo->texture->GetLevelCount(), 3u);   // 4 × 2, 2 × 1, 1 × 1
+    expectLevels(logo, 4, 2, 3);   // 4 × 2, 2 × 1, 1 × 1
     std::filesystem::remove("data/textures/logo.tga");   // a second load would now fail
     EXPECT_EQ(store->loadTexture("DATA/Textures/LOGO.tga", device), logo);
     EXPECT_EQ(store->textureList().size(), 1u);
@@ -186,6 +243,24 @@
     ASSERT_NE(opaque->texture, nullptr);
     EXPECT_EQ(alpha->bitsPerPixel, 32);
     EXPECT_EQ(opaque->bitsPerPixel, 24);
+}
+
+TEST_F(ResourcesDeviceTexture, LoadedImagesHaveAFullMipChainInEachShape) {
+    for (const Shape& shape : shapes) {
+        for (bool alpha : {false, true}) {
+            // Each image needs a name of its own, such as "512x4-opaque.tga": loadTexture would
+            // answer a name it knows with the texture loaded before.
+            const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                     (alpha ? "-alpha.tga" : "-opaque.tga");
+            SCOPED_TRACE(name);
+            writeFile(name, tga(shape.width, shape.height, alpha));
+            Texture* image = store->loadTexture(name.c_str(), device);
+            ASSERT_NE(image->texture, nullptr);
+            expectLevels(image, shape.width, shape.height, shape.fullChain);
+            EXPECT_EQ(image->bitsPerPixel, alpha ? 32 : 24);
+        }
+    }
+    EXPECT_EQ(store->textureList().size(), 2 * std::size(shapes));
 }
 
 TEST_F(ResourcesDeviceTexture, FileThatDoesNotLoadIsStillStoredAndReturned) {
